The weld grid promises the same vertex index as the plain scan, yet our tests hold it to that for one kind of input only. The compared points take just three z values, none below zero, and the weld limit is checked on the scan alone. A grid that starts from a mesh with existing vertices is not tested at all.

Please cover the weld limit, points on either side of a cell border along x, y and z, several vertices within reach, and a start from existing vertices. A wrong index would silently attach triangles to the wrong vertex.

Mesh::addVertex and VertexWeldGrid::addVertex are two implementations of one rule: reuse the lowest-indexed vertex whose Manhattan distance is below 0.02, otherwise append a new one. The grid exists because tessellation adds many vertices in one go, and it looks only at the point's cell and the neighbouring cells within reach. Its whole contract is equality with the scan, so the tests should attack the places where a cell lookup can differ from a full scan.

MatchesLinearScan is the test that compares the two today. It feeds 3000 points to both and asserts equal indices. The x coordinate is a column position plus a jitter between -0.05 and 0.05, y is jitter alone, and z is (i % 3) * 0.015. That z expression is the weak spot, because it can only give 0, 0.015 or 0.03.

The cell size is 0.25, and a cell most likely ends at each multiple of it. The columns reach 0.48 before jitter, so x passes 0, 0.25 and 0.5, while y passes only 0. All three z values lie between 0 and 0.25, so z probably never leaves one cell. An error in the z part of the neighbour search could therefore go unnoticed.

The smallest remedy is to reuse the same points with the axes turned. After p is built, I feed it to one pair of meshes, replace it with {p.y, p.z, p.x}, feed that to a second pair, and turn it once more for a third. Each pair sees its own consistent sequence, and the first still gets exactly the points it gets now, so the present comparison is kept.

Take i = 20, where the column centre is 0.09 and z is 0.03. Call the two jitters a and b. At present the only point compared is (0.09 + a, b, 0.03). With the turns, the second pair gets (b, 0.03, 0.09 + a) and the third gets (0.03, 0.09 + a, b). The column spread then runs along z and y as well, and z also takes negative values.

I considered simply giving z a random range too. That would thin out the points, and the existing comment explains that the 0.015 layers are there so that a point can have several candidates. It would also replace the current sequence instead of extending it. Turning the axes keeps the density and costs only two more passes over 3000 points.

Random points still say little about which case failed, so I also want small named cases. They need the scan and the grid side by side, and writing both calls for every point would be noisy. A small struct, WeldPair, holds both meshes and the grid, and its add returns the scan's index after checking that the grid gives the same one. An expected literal index then pins down both implementations at once.

The limit test gains from this directly. AddVertexWeldsWithinManhattanDistance now checks only Mesh::addVertex: 0.015 in all welds to index 0, and 0.02 gives index 1 because the limit itself is excluded. Run through WeldPair, the same three points require the grid to exclude the limit as well. The checks on the vertex count and on the cleared selected flag stay, and the two vertex lists must be equal at the end.

For cell borders I place two points 0.003 below and above a multiple of 0.25 on all three axes. Their distance is about 0.018, so they must weld, although they lie in diagonally neighbouring cells. The borders are -4096, -0.25, 0, 0.25 and 4096. Negative values matter because a conversion that truncates towards zero instead of rounding down would merge the two cells around zero and shift the rest. I add the points in both orders so that the lookup has to go up as well as down.

At 4096 the float spacing needs a check. It is about 0.0005 above that value and half of that below, so 0.003 becomes roughly 0.0029 on each side. The total is then about 0.0176, still under 0.02. I keep every new border case clear of the exact limit, since a test balanced on a rounding error would say nothing useful.

The next risk is a grid that stops at the first match it finds. With vertices at 0.24 and 0.262 along one axis, the two are 0.022 apart and do not weld. A point at 0.255 is 0.015 from vertex 0 and only 0.007 from vertex 1, which sits in the point's own cell. The right answer is 0, and a grid that returned as soon as its own cell had a match would give 1. I repeat this from 0.1, where all three points share a cell, and from -0.01, and along each axis.

The remaining gap is the constructor that takes an existing mesh, because the only grid in MatchesLinearScan starts empty. WeldPair gets a constructor that copies a starting mesh to both sides and builds the grid from it. Starting from the cube, a point 0.015 off each corner must return that corner's index. The grid stores indices and no pointer to the mesh, so using it with a copy is sound.

Cube corners alone never put two vertices close together, so I append a ninth vertex directly, 0.01 beside corner 7. Such neighbours can exist in a mesh whose vertices were moved after welding. A point exactly at vertex 8 must still return 7, the lower index. A point at the cube's centre must become index 9 and return 9 again when repeated, which shows that vertices present at the start and later additions work together in one grid.

Wherever two finished meshes are compared, I use equality of the whole vertex lists instead of their sizes. That includes the size and also covers positions, flags and order. I wrap it in EXPECT_TRUE because printing the vertices as raw bytes on a failure would help nobody. In the random test the index check remains an ASSERT_EQ that reports i, since everything after the first mismatch would differ as well. The opening comment has to name the wider coverage too.

@@ -3,7 +3,8 @@
  * one index, addTriangle adds the sides that are not yet listed as edges, and rebuildEdges makes
  * that list again from the triangles. Most tests start from a cube built through these calls.
  * Further tests cover bounds, names, copies and colours, and hold the faster weld grid against the
- * plain scan.
+ * plain scan: at the weld limit, across cell borders, with several vertices in reach, and when the
+ * grid starts from a mesh that already has vertices.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     t.v[0] = a; t.v[1] = b; t.v[2] = c;
     return t;
 }
+
+// Two meshes that get the same points, one through the plain scan and one through the weld grid.
+struct WeldPair {
+    Mesh scanned, gridded;
+    VertexWeldGrid grid;
+
+    WeldPair() = default;
+    // Both meshes start as copies; the grid learns their vertices through its constructor.
+    explicit WeldPair(const Mesh& start) : scanned(start), gridded(start), grid(start) {}
+
+    // The scan's index, after checking that the grid picks the same one.
+    uint32_t add(const Vector3& p) {
+        const uint32_t index = scanned.addVertex(p);
+        EXPECT_EQ(grid.addVertex(gridded, p), index);
+        return index;
+    }
+};
 
 // A unit cube from 12 triangles, two per side sharing the side's diagonal.
 Mesh cube() {
@@ -38,12 +56,13 @@
 }
 
 TEST(Mesh, AddVertexWeldsWithinManhattanDistance) {
-    Mesh m;
-    EXPECT_EQ(m.addVertex({0, 0, 0}), 0u);
-    EXPECT_EQ(m.addVertex({0.005f, 0.005f, 0.005f}), 0u);  // 0.015 in all
-    EXPECT_EQ(m.addVertex({0.01f, 0.01f, 0.0f}), 1u);      // 0.02 is not below the limit
-    EXPECT_EQ(m.vertices.size(), 2u);
-    EXPECT_EQ(m.vertices[1].selected, 0);
+    WeldPair w;
+    EXPECT_EQ(w.add({0, 0, 0}), 0u);
+    EXPECT_EQ(w.add({0.005f, 0.005f, 0.005f}), 0u);  // 0.015 in all
+    EXPECT_EQ(w.add({0.01f, 0.01f, 0.0f}), 1u);      // 0.02 is not below the limit
+    EXPECT_EQ(w.scanned.vertices.size(), 2u);
+    EXPECT_EQ(w.scanned.vertices[1].selected, 0);
+    EXPECT_TRUE(w.gridded.vertices == w.scanned.vertices);
 }
 
 TEST(Mesh, CubeHasEightVerticesAndEighteenEdges) {
@@ -107,8 +126,8 @@
 
 // The weld grid must pick exactly the vertex the plain scan picks, also for clusters of near points.
 TEST(VertexWeldGrid, MatchesLinearScan) {
-    Mesh scanned, gridded;
-    VertexWeldGrid grid;
+    // One pair for each turn of the axes, so that the columns run along x, then z, then y.
+    WeldPair turns[3];
     // The fixed seed repeats the same sequence on each run.
     std::minstd_rand rng(7);
     std::uniform_real_distribution<float> d(-0.05f, 0.05f);
@@ -117,10 +136,46 @@
         // within welding range, so a point can have several candidates. For i = 20 the column
         // centre is 0.09 and z is 0.03.
         Vector3 p{std::floor(static_cast<float>(i % 17)) * 0.03f + d(rng), d(rng), static_cast<float>(i % 3) * 0.015f};
-        // Stops at the first mismatch, since the indices after it would differ as well.
-        ASSERT_EQ(grid.addVertex(gridded, p), scanned.addVertex(p)) << i;
-    }
-    EXPECT_EQ(gridded.vertices.size(), scanned.vertices.size());
+        for (WeldPair& w : turns) {
+            // Stops at the first mismatch, since the indices after it would differ as well.
+            ASSERT_EQ(w.grid.addVertex(w.gridded, p), w.scanned.addVertex(p)) << i;
+            p = {p.y, p.z, p.x};
+        }
+    }
+    for (const WeldPair& w : turns)
+        EXPECT_TRUE(w.gridded.vertices == w.scanned.vertices);
+}
+
+TEST(VertexWeldGrid, WeldsAcrossCellBorders) {
+    // Multiples of the cell size 0.25. The two points lie on different sides on every axis.
+    for (float border : {-4096.0f, -0.25f, 0.0f, 0.25f, 4096.0f}) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        const float below = border - 0.003f, above = border + 0.003f;
+        WeldPair up, down;
+        EXPECT_EQ(up.add({below, below, below}), 0u);
+        EXPECT_EQ(up.add({above, above, above}), 0u);  // about 0.018 in all
+        EXPECT_EQ(down.add({above, above, above}), 0u);
+        EXPECT_EQ(down.add({below, below, below}), 0u);
+    }
+}
+
+// Of several vertices within reach the lowest index wins, not the nearest one.
+TEST(VertexWeldGrid, LowestIndexWinsOverNearest) {
+    // From 0.1 all three points share a cell. From 0.24 and -0.01 a cell border lies between the
+    // first vertex and the other two points.
+    for (float first : {0.1f, 0.24f, -0.01f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", axis " << axis);
+            WeldPair w;
+            Vector3 p{0.1f, 0.1f, 0.1f};
+            p[axis] = first;
+            EXPECT_EQ(w.add(p), 0u);
+            p[axis] = first + 0.022f;  // out of reach of vertex 0
+            EXPECT_EQ(w.add(p), 1u);
+            p[axis] = first + 0.015f;  // only 0.007 from vertex 1
+            EXPECT_EQ(w.add(p), 0u);
+        }
+    }
 }
 
 TEST(Mesh, RebuildEdgesKeepsTriangleOrder) {
@@ -135,4 +190,20 @@
     }
 }
 
+// A grid made for a mesh that already has vertices must weld to them as the scan does.
+TEST(VertexWeldGrid, StartsFromExistingVertices) {
+    Mesh start = cube();
+    // Vertex 8 is put 0.01 beside corner 7 without welding, as moved vertices can end up.
+    MeshVertex beside = start.vertices[7];
+    beside.position.x -= 0.01f;
+    start.vertices.push_back(beside);
+    WeldPair w(start);
+    for (uint32_t i = 0; i < 8; ++i)  // 0.015 off each corner in all
+        EXPECT_EQ(w.add(start.vertices[i].position + Vector3(0.005f, -0.005f, 0.005f)), i);
+    EXPECT_EQ(w.add(beside.position), 7u);  // the lower index, although vertex 8 is right there
+    EXPECT_EQ(w.add({0.5f, 0.5f, 0.5f}), 9u);
+    EXPECT_EQ(w.add({0.5f, 0.5f, 0.5f}), 9u);
+    EXPECT_TRUE(w.gridded.vertices == w.scanned.vertices);
+}
+
 }  // namespace
